The page can ask `path.resolve` for the application data directory, but it gets only the directory itself. To name a file in it, the page must wait for that answer and send it back through `path.join`, which costs a second round trip for one path.

Let `path.resolve` accept an optional `segments` array and answer with the directory extended by those segments. An absolute segment would replace the directory, so `path.resolve` should refuse it, just as it should refuse a segment that is not a string. Calls without `segments`, and `path.join` itself, must answer as they do today.

The `path.resolve` handler reads `kind`, refuses anything but `appLocalData`, and otherwise replies with `data_dir.string()`. It reads no other argument, so a caller that also sends `segments` gets the bare directory back and no sign that the rest was ignored. Putting names after a directory is the work of `path.join`, which starts from an empty path and appends each element of its `segments` array.

A page that wants one file in the data directory therefore has to make two calls in sequence, because the second needs the answer of the first. The page opens the vault with a path, and vault paths have to lie inside the application data directory, so this sequence probably runs during start-up. The native side already holds the directory in the lambda's capture when it handles `path.resolve`, so it can produce the full path in that same call.

I prefer an optional argument to a new operation. The question is still where something of a given kind lives, and `segments` already has a meaning in this facility: an array of strings, appended in order. A new operation would need its own `kind` check and would repeat the same refusal for an unknown directory. Adding the directory to `path.join` would be worse, because that operation knows nothing about kinds and should go on working with the text it is given.

Both operations now need the same loop, so I move it into one function in an anonymous namespace, `append_segments`. It takes the refusal code, the starting path and the array, and it returns a `bridge::Outcome`, so each handler can pass the result straight to `reply`. With the code as a parameter, a bad element is refused as `path.resolve` or `path.join` according to the operation the page called. The message for a non-string element keeps its present text, so `path.join` still answers `path.join: every segment must be a string`.

The two operations must differ on one point. `std::filesystem::path` replaces the left side when an absolute path is appended, so `path.join` with `["/data", "/tmp/a"]` gives `/tmp/a` today, and I leave that alone because callers may rely on it. For `path.resolve` the same rule would discard the directory that the caller asked for and still report success, which is a wrong answer to the question. I make the choice explicit with a small enum, `AbsoluteSegment`, because inferring it from whether the starting path is empty would hide the rule from the reader of the call.

Take a data directory of `/data` as an example. Today `{"kind": "appLocalData", "segments": ["a.hold"]}` answers `/data`, whereas with the new lines it answers `/data/a.hold`. With `["/tmp/a"]` the present handler again answers `/data`, and the new one refuses with `path.resolve: segments must be relative to the directory`. With `["a", 2]` the function appends `a`, reaches the number and refuses with `path.resolve: every segment must be a string`; no partial path gets out, since only the final `Outcome` is returned.

The optional argument needs care with absence and with a wrong type. I use `args.contains("segments")` to tell the two apart: when the key is missing, the handler replies with `data_dir.string()` exactly as before. When the key is there, `bridge::require` checks that it holds an array, so a string or an explicit null raises `ArgumentError`, which `dispatch()` answers as an error. Nothing has been sent through `reply` by then, so the request still gets a single answer. An empty array appends nothing and gives the directory itself, while an empty array to `path.join` still gives an empty string. The `kind` check stays first, so an unknown kind is refused before the segments are looked at.

The joining still works on text alone. It does not look at the disk, create directories or normalise the result, and an empty string as the last segment still leaves a trailing separator, as it does in `path.join`. The handler's capture of `data_dir` by value is also unchanged, and the path is copied into the function's parameter, so one call cannot alter the directory that the next one starts from. Since the helper's signature uses `std::string_view`, I include the string headers directly.

Tests should pin down `path.resolve` without `segments`, with one and with several names, and with an empty array. They should also cover the refusals for an absolute segment, a non-string element and a `segments` value that is not an array, checking the code at the front of the first two. For `path.join`, the cases worth holding are the separator between `/data` and `a.hold`, the empty array, the refusal of `[1, 2]` with its present text, and an absolute later segment that still replaces what came before it. Two `path.resolve` calls in a row with different segments would confirm that the captured directory stays as it was.

@@ -7,6 +7,8 @@
 #include "shell/facilities.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/refusal.h"
 #include "shell/app_identity.h"
@@ -18,32 +20,55 @@
 
 using bridge::Json;
 
+namespace {
+
+// What an absolute segment does: it replaces everything before it, as std::filesystem has it, or
+// the call is refused.
+enum class AbsoluteSegment { replaces, refused };
+
+// Appends the segments to `base` in order and answers with the whole path; `code` is the code of
+// the calling operation's refusals. This works on text alone.
+bridge::Outcome append_segments(std::string_view code, std::filesystem::path base, const Json& segments,
+                                AbsoluteSegment absolute) {
+  for (const Json& segment : segments) {
+    // get<std::string>() throws on another JSON type, so a wrong segment is refused here; [1, 2]
+    // ends at its first element.
+    if (!segment.is_string()) return bridge::refusal(code, "every segment must be a string");
+    const std::filesystem::path part(segment.get<std::string>());
+    if (absolute == AbsoluteSegment::refused && part.is_absolute()) {
+      return bridge::refusal(code, "segments must be relative to the directory");
+    }
+    // Puts a separator between segments where one is lacking: "/data" and "a.hold" give
+    // "/data/a.hold".
+    base /= part;
+  }
+  return bridge::ok(base.string());
+}
+
+}  // namespace
+
 void register_path_facility(bridge::Dispatcher& dispatcher, const Settings& settings) {
   // The directory is captured by value, so the handler does not depend on how long the caller's
-  // settings live.
+  // settings live. The optional "segments" are appended to the directory, so that the page gets the
+  // path of a file in it with one call.
   dispatcher.add("path", "resolve", [data_dir = settings.data_dir](const Json& args, bridge::Reply reply) {
     std::string kind = bridge::require_string(args, "kind");
     if (kind != "appLocalData") {
       reply(bridge::refusal("path.resolve", "unknown directory kind " + kind));
       return;
     }
-    reply(bridge::ok(data_dir.string()));
+    if (!args.contains("segments")) {
+      reply(bridge::ok(data_dir.string()));
+      return;
+    }
+    const Json& segments = bridge::require(args, "segments", Json::value_t::array);
+    // An absolute segment would drop the directory the page asked for.
+    reply(append_segments("path.resolve", data_dir, segments, AbsoluteSegment::refused));
   });
   dispatcher.add("path", "join", [](const Json& args, bridge::Reply reply) {
     const Json& segments = bridge::require(args, "segments", Json::value_t::array);
-    std::filesystem::path joined;
-    for (const Json& segment : segments) {
-      // get<std::string>() throws on another JSON type, so a wrong segment is refused here; [1, 2]
-      // ends at its first element.
-      if (!segment.is_string()) {
-        reply(bridge::refusal("path.join", "every segment must be a string"));
-        return;
-      }
-      // Puts a separator between segments where one is lacking: "/data" and "a.hold" give
-      // "/data/a.hold". This works on text alone, and an empty array gives an empty string.
-      joined /= segment.get<std::string>();
-    }
-    reply(bridge::ok(joined.string()));
+    // Starts from an empty path, so an empty array gives an empty string.
+    reply(append_segments("path.join", std::filesystem::path(), segments, AbsoluteSegment::replaces));
   });
 }
 
